GraphicsModels falls back to bare numbers too easily. If the PCI ids file knows a display controller's vendor but not its model, the report says only "PCI 8086:1234" and drops the vendor name it had. A second ids file on the same machine is never consulted once the first can be read, even if it lists the card. Please report the vendor name whenever it is known, and look in the other usual ids locations for names still missing. A controller whose vendor or device id can't be read should be left out instead of showing up as "PCI :". Fully named cards must read as before.

The graphics fact is meant to tell us which display controllers a machine has, and it is weakest for the cards we would most like to hear about. A new model is often missing from the ids file that a distribution ships, and for such a card GraphicsModels gives up everything except two hexadecimal numbers. InstallHelper.cpp sends this string as the "g" value of the system profile, so whatever is lost here is lost for the report.

There are two separate causes. The first is in the composition of the name: the conditional demands that both vendorName and modelName are found, and otherwise it builds "PCI " with the vendor and model numbers. A vendor that was found is thrown away because the model was not. The second cause is in PciNames, where the loop over the two ids files breaks at the first one that ReadFileContent can read. Whether that file actually contains the wanted ids plays no part in the decision.

Take a card with vendor 8086 and device 1234, and suppose the first ids file has the line "8086  Name" but no line for 1234. Today the names map holds only the key "8086", the lookup of "8086:1234" fails, and the result is "PCI 8086:1234". If the second file has the model as "Model", that makes no difference, because the second file is not opened.

With the new behaviour the same card gives "Name Model" when any later file lists the model. When none does, it gives "Name PCI 8086:1234". I keep the "PCI 8086:1234" part in exactly the form it has now and put it where the model name would stand, so someone who searches collected reports for that text still finds it. A card whose vendor is unknown too stays at plain "PCI 8086:1234", and a card with both names known in the first file stays at "Name Model".

To search several files I separate parsing from the choice of files. The parsing loop already works on a string of content and a set of wanted ids, so it can become ParsePciNames with its body untouched, returning the names that one file contributes. PciNames then walks over a list of paths and combines the results. The alternative of concatenating all files into one string does not work well, because the parser stops at the class list that ends a file, and everything after the first file would be ignored.

For combining I use the merge member of std::map, which leaves a key alone if the target already has it. An earlier file therefore wins over a later one for the same id. Since the two present locations stay at the front of the list in their present order, a name that is reported today cannot be replaced by a different spelling from one of the added locations. A vendor name may come from one file and the model name from another, which is acceptable because both describe the same numbers.

The added locations are the shared data folder itself, its counterpart under /usr/local, and the folder under /var/lib where a separately updated copy may be kept. A path that doesn't exist costs one failed open. The Read helper returns an empty string for a file that can't be read, and an empty string parses to no names, so the explicit clearing of content after a failed read is no longer needed. It also means that a readable but empty first file no longer ends the search.

These files are long, so I don't want to go through all five when the first one is sufficient. The parser stores a name only for an id in wanted, so names can never hold a key outside that set, and equal sizes mean that every wanted id has its name. PciNames checks this before each file and stops when it holds. On a typical machine that should mean one file is read, as now. With no display controllers both containers are empty and no file is read at all.

That size comparison depends on wanted holding only ids that could be found. At present a device whose vendor and device files are both unreadable gives two empty strings, so wanted receives "" and ":", and the report shows "PCI :". Those entries can't match any line, so they would force a pass through every file, and the text they lead to says nothing. I leave such a device out before it reaches ids or wanted.

I apply the same rule when only one of the two numbers is missing. Half an id, such as "PCI 8086:", can't be looked up as a model and does not identify a card. One could argue for keeping the vendor name in that case, but it would add a fourth output form for a situation that sysfs should hardly ever produce. If every controller is left out, joined stays empty and the function returns kError, which is the answer the rest of these facts give for something that can't be had.

The choice between the three output forms goes into a small function, PciLabel, next to HexId. I could have nested a second conditional inside the loop, but the present expression already spans several lines, and the rule is easier to read as an early return for an unknown vendor followed by the model or its number. The loop in GraphicsModels then only handles the separator. Two equal cards are still listed twice, because ids remains a plain vector, and the comment that says so stays with the loop.

A few comments have to follow. The remark that ids are gathered so that the ids file is read through only once speaks of a single file, so it must now say that each file is read at most once. GraphicsModels itself gets a short comment on the forms its entries can take, since there are now three of them. The declaration keeps its signature, and its description in the header, display controllers named through pci.ids when present, is still correct.

The receiving side is the one thing I can't settle from this code. The value is already free text with names of any length and commas between cards, so the server probably stores it as it comes. If something there recognises an unnamed card by a leading "PCI ", it would miss the ones that now start with a vendor name. That should be checked before release, although the numbers themselves remain in the text.

Testing is limited because the paths are fixed and the helpers are internal to this source file. A test of GraphicsModels on any machine can still assert that the result is not empty and never contains "PCI :", which pins the handling of unreadable ids. The cases worth checking by hand are a card whose model is missing from the first file but present in a later one, and a card whose model is in none. Those should give "Name Model" and "Name PCI 8086:1234" respectively for the example above. A machine with a fully named card should give the same string before and after.

@@ -32,6 +32,16 @@
     {"install-failure", "Install", "Failed", "install", "failed", false},
     {"uninstall-begin", "UnInstall", "Started", "uninstall", "started", false},
     {"uninstall-success", "UnInstall", "Completed", "uninstall", "completed", false},
+};
+
+// The usual places of the PCI ids file, in the order in which they are asked. For an id that
+// several files know, the name in the earliest one counts.
+const char* const kPciIdsPaths[] = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+    "/var/lib/pciutils/pci.ids",
 };
 
 // Text of nothing but whitespace leaves begin equal to end and gives an empty string. The casts
@@ -74,16 +84,11 @@
     return processors;
 }
 
-// Vendor and device names of the PCI ids file: "vvvv" and "vvvv:dddd" to names.
-std::map<std::string, std::string> PciNames(const std::set<std::string>& wanted) {
+// The vendor and device names that the content of one PCI ids file has for the wanted ids: "vvvv"
+// and "vvvv:dddd" to names. Ids that the file doesn't know are absent from the result, and empty
+// content gives an empty map.
+std::map<std::string, std::string> ParsePciNames(const std::string& content, const std::set<std::string>& wanted) {
     std::map<std::string, std::string> names;
-    std::string content;
-    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        if (ReadFileContent(path, &content) == 0) break;
-        // Drops whatever a failed read may have left, so that the parse below sees one whole file
-        // or nothing.
-        content.clear();
-    }
     std::istringstream lines(content);
     std::string line;
     std::string vendor;
@@ -105,12 +110,38 @@
     return names;
 }
 
+// The names of the wanted ids, gathered from as many ids files as it takes. A distribution's file
+// can be older than the graphics card, so a model missing from one file is looked for in the next.
+std::map<std::string, std::string> PciNames(const std::set<std::string>& wanted) {
+    std::map<std::string, std::string> names;
+    for (const char* path : kPciIdsPaths) {
+        // Only wanted ids become keys, so equal sizes mean that no name is missing any more.
+        if (names.size() == wanted.size()) break;
+        // merge keeps the entries that are already there, which lets the earlier file win. A file
+        // that can't be read adds nothing.
+        names.merge(ParsePciNames(Read(path), wanted));
+    }
+    return names;
+}
+
 // Turns sysfs text such as "0x8086\n" into "8086", the form in which the ids file writes its
 // numbers. An unreadable file gives an empty string.
 std::string HexId(const std::string& path) {
     std::string text = Trim(Read(path));
     if (text.rfind("0x", 0) == 0) text = text.substr(2);
     return text;
+}
+
+// What the report calls one PCI device. The numbers stand in for whatever has no name: "Name Model"
+// when both are known, "Name PCI 8086:1234" when only the vendor is, "PCI 8086:1234" otherwise.
+std::string PciLabel(const std::map<std::string, std::string>& names, const std::string& vendor,
+                     const std::string& model) {
+    const std::string id = vendor + ":" + model;
+    const std::string numbers = "PCI " + id;
+    const auto vendorName = names.find(vendor);
+    if (vendorName == names.end()) return numbers;
+    const auto modelName = names.find(id);
+    return vendorName->second + " " + (modelName != names.end() ? modelName->second : numbers);
 }
 
 }  // namespace
@@ -262,6 +293,9 @@
     return cores.empty() ? kError : std::to_string(cores.size());
 }
 
+// The display controllers in the order of their addresses, separated by ", ". Each one is written as
+// PciLabel describes, so a card that is too new for the ids files still shows its vendor where that
+// is known, together with the numbers by which the model can be looked up later.
 std::string GraphicsModels() {
     const std::string root = "/sys/bus/pci/devices";
     std::vector<std::string> devices;
@@ -277,11 +311,14 @@
     // run.
     std::sort(devices.begin(), devices.end());
     std::vector<std::pair<std::string, std::string>> ids;
-    // All ids are gathered first so that the long ids file is read through only once.
+    // All ids are gathered first so that each of the long ids files is read through at most once.
     std::set<std::string> wanted;
     for (const std::string& device : devices) {
         const std::string vendor = HexId(root + "/" + device + "/vendor");
         const std::string model = HexId(root + "/" + device + "/device");
+        // Half an id identifies no card. It would also never be found, and so would send PciNames
+        // through every file.
+        if (vendor.empty() || model.empty()) continue;
         ids.emplace_back(vendor, model);
         wanted.insert(vendor);
         wanted.insert(vendor + ":" + model);
@@ -289,15 +326,9 @@
     const std::map<std::string, std::string> names = PciNames(wanted);
     std::string joined;
     for (const auto& [vendor, model] : ids) {
-        const auto vendorName = names.find(vendor);
-        const auto modelName = names.find(vendor + ":" + model);
-        // Both names must be known, otherwise the numbers stand in, as in "PCI 8086:1234". Two
-        // equal cards are listed twice because ids is a plain list.
-        std::string name = vendorName != names.end() && modelName != names.end()
-                               ? vendorName->second + " " + modelName->second
-                               : "PCI " + vendor + ":" + model;
+        // Two equal cards are listed twice because ids is a plain list.
         if (!joined.empty()) joined += ", ";
-        joined += name;
+        joined += PciLabel(names, vendor, model);
     }
     return joined.empty() ? kError : joined;
 }
